The haptics tests do not check when subscribers of `played` are told about a play. They should confirm that a record is already in the recorder's list when it is announced, that clearing the list keeps subscribers, that an ended subscription hears no more, and that a refused preset value is not announced. The terminal front end relies on these announcements, so a regression there should fail a test.

The test for values outside the presets casts 9 and -1 to `PresetType`, expects `ArgumentOutOfRangeException` for both, and then checks that the recorder's list is empty. That covers only what is stored. The recorder has a second output, the `played` event, and the recorder's header says it is raised after each record is added. Nothing in this test listens to that event, so a version that announces a bad value, then throws, and stores nothing would still pass.

I want two things here. The refusal test gets a subscriber that counts announcements, and a new test covers the order and lifetime of announcements. Counting in the existing refusal test is better than repeating the two casts in a separate test, because the list and the event are then checked against the same two calls. The lifetime checks need several plays in sequence, so they read better in a test of their own than mixed in with refusals.

For the order, the handler reads `Records().size()` while it is being called. With `Warning`, then a vibration, the sizes must be 1 and 2. If the recorder raised the event before adding the record, they would be 0 and 1, and the test would fail. After `Clear`, a `SoftImpact` must arrive with size 1: the list starts again, but the subscriber is still registered. `Clear` only empties the vector of records, so this follows from the present code. Checking the names alone would not expose a wrong order, since the names come from the record passed to the handler, not from the list.

For the lifetime, I call `Reset` on the `Subscription` and then play `Failure`. The handler must still have seen three names, while the recorder's names become `SoftImpact` and `Failure`. Checking both sides matters, because an unchanged count of announcements would also result if the last play had not happened at all. Ending the subscription explicitly is clearer than relying on a nested scope, and `Subscription` already offers `Reset` for it. The handler captures local variables by reference, which is safe because the subscription is declared after them and is therefore destroyed first.

In the refusal test, the count must be 0 after both casts. A count of 0 alone would also come from a handler that was never registered, so I then play `SoftImpact` and expect 1. Its value is 8, directly below the refused 9, so this play also pins the upper bound from the accepted side. The check that the list is empty has to stay before this play, because the play adds a record. The comment on the casts should mention the announcements as well, since it explains what the later checks depend on. No production code has to change for any of this.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(HapticPatterns::IsSupported());
 }
 
+TEST(HapticsTest, PlaysAreAnnouncedOnceRecordedUntilTheSubscriptionEnds) {
+    test::World world;
+    auto& rec = HapticRecorder::Current();
+    std::vector<std::string> seen;
+    std::vector<size_t> sizes;
+    auto sub = rec.played.Subscribe([&](const HapticRecord& r) {
+        seen.push_back(r.Name());
+        // The record is added before it is announced, so the list already counts it.
+        sizes.push_back(rec.Records().size());
+    });
+
+    HapticPatterns::PlayPreset(PresetType::Warning);
+    Handheld::Vibrate();
+    // Clear drops the records but not the subscribers.
+    rec.Clear();
+    HapticPatterns::PlayPreset(PresetType::SoftImpact);
+    EXPECT_THAT(seen, ElementsAre("Warning", "Vibrate", "SoftImpact"));
+    EXPECT_THAT(sizes, ElementsAre(1u, 2u, 1u));
+
+    // Without the subscription a play is still recorded, but the handler no longer hears of it.
+    sub.Reset();
+    HapticPatterns::PlayPreset(PresetType::Failure);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_THAT(rec.Names(), ElementsAre("SoftImpact", "Failure"));
+}
+
 TEST(HapticsTest, NamesAndCountsOfPresets) {
     test::World world;
     const PresetType all[] = {PresetType::Selection,   PresetType::Success,     PresetType::Warning,
@@ -69,12 +95,18 @@
 
 TEST(HapticsTest, ValueOutsideThePresetsIsRefused) {
     test::World world;
-    // The casts make values that no preset has. PlayPreset must throw before it records, or the
-    // list checked below would not be empty.
+    int announced = 0;
+    auto sub = HapticRecorder::Current().played.Subscribe([&](const HapticRecord&) { ++announced; });
+    // The casts make values that no preset has. PlayPreset must throw before it records or
+    // announces anything, or the list and the count checked below would not be empty and zero.
     EXPECT_THROW(HapticPatterns::PlayPreset(static_cast<PresetType>(9)), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(HapticPatterns::PlayPreset(static_cast<PresetType>(-1)),
                  engine::ArgumentOutOfRangeException);
     EXPECT_TRUE(HapticRecorder::Current().Records().empty());
+    EXPECT_EQ(announced, 0);
+    // SoftImpact is 8, the last value before the refused 9; it shows that the subscriber is live.
+    HapticPatterns::PlayPreset(PresetType::SoftImpact);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(HapticsTest, EachRuntimeStartsWithAnEmptyRecord) {
